Some failures in the trace tests hide their cause. A log that cannot be prepared or read looks like wrong trace output, a failed switch check does not say which VOK_TRACE value was in force, and the check for records on stderr does not show what was written. An error while removing the log also cuts the cleanup short, so the test's environment can leak into the next test. These failures should name their cause, and cleanup should always finish. The tests should also cover tracing to a usable file after one that could not be opened.

These tests do file and environment work around the tracing they check, and that surrounding work can fail for its own reasons. At present such a failure is either silent or shows up as something else. I want each of these failures to say what went wrong, without loosening any existing check.

The most harmful case is in TearDown. It calls std::filesystem::remove(_file), the overload that throws std::filesystem::filesystem_error when the removal fails. The calls to BaseRuntimeFixture::TearDown() and ImmersiveUITrace::ReadEnvironment() come after it, so an exception skips both. The base fixture is what restores the variables a test changed, so VOK_TRACE or VOK_TRACE_FILE could keep this test's value and disturb the next one.

I use the overload that takes a std::error_code and report a set code with ADD_FAILURE. That is a non-fatal failure, so the test is still marked as failed, but the two later calls run. Moving remove to the end of TearDown would also protect the restore, but the failure would then surface as an exception in the fixture rather than a plain message with the path and reason. A log that was never created is not an error for this overload, so tests that write no file remain quiet.

The second weak place is the start of the file test. The statement std::ofstream(_file) << "earlier line\n" never looks at the stream state. Suppose the temporary directory is not writable. The write does nothing, the test goes on, and the first thing to fail is the expectation that TraceToFile returns an empty text. That reads as a fault in the tracing, although the test's own preparation failed. With WriteLog, the same situation stops at an assertion that says the log cannot be opened for writing and gives its path.

WriteLog makes two checks, because opening and writing fail separately. A full disk may let the file open and only show when the buffer is flushed. For that reason the helper closes the stream before testing good(). An ASSERT inside a helper only returns from that helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a log that does not hold the earlier line. The explicit close also keeps a property the test relies on today: the log is closed before the trace file is opened.

Reading has the same problem in reverse. The std::ifstream is never checked, so a missing log gives an empty string, and the comparison shows "" against three expected lines. That looks like records lost by the trace code. ReadLog adds an expectation on is_open(), so the output also says that the log could not be opened for reading. It returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough because the comparison that follows fails as well.

The switch checks have a different gap. For EXPECT_TRUE(a.IsOn()), GoogleTest prints the expression and that it was false where true was expected. It does not say which names had been read, although one test goes through several values of VOK_TRACE. If the value " TraceTestB ,\tTraceTestA,, " stopped switching on TraceTestA, the reader would have to work back from the line number to the value.

I let IsTraced return a testing::AssertionResult, which carries its message through both EXPECT_TRUE and EXPECT_FALSE. For the same example the failure would contain: TraceTestA is off with VOK_TRACE, followed by the quoted value. In the TraceTestAB case, a wrong match would read: TraceTestA is on with VOK_TRACE "TraceTestAB". I considered SCOPED_TRACE at each value, but that repeats the value by hand and can drift from what was actually set. Asking std::getenv reports what is really in the environment at that moment. What is being checked stays IsOn() in each place, and the helper takes a const reference, so the temporary objects for TraceTestB and TraceTestC work as before.

The unopenable-file half already streams output into two of its checks, but the last one, which looks for the two records on stderr, does not. When it fails it can only say that the position was npos, which is useless for telling a missing record from a changed prefix. I stream output there as well. Since the expected pair of records is then needed in several comparisons, I keep it in one constant, records, so the file and stderr checks cannot come to expect different text.

One case of the error handling itself is not pinned down: what happens after a trace file could not be opened. ReadEnvironment is documented to read both variables again as at start-up, with the next record opening the file named now. So a failed open should not leave tracing stuck on stderr. I extend the same test by pointing it back at the usable log once the unopenable path has been checked.

That case expects nothing on stderr and a log that holds the earlier line followed by the two records twice. The first pair comes from the first call and the second pair from the last one. The exact comparison also shows that the records traced while the path could not be opened did not end up in the log: if they had, the pair would appear three times. I keep this in the existing test, because the state left by the failed open is precisely what matters here.

I do not pin how often the "cannot open" message appears across several reads of the environment. The existing check covers one read with two records, and I leave it as it is. The rest needs only std::getenv and std::error_code, so I include <cstdlib> and <system_error> directly rather than lean on what other headers happen to bring in.

@@ -1,10 +1,12 @@
 // Tests of the per-class trace switches and records.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/BaseRuntimeFixture.h"
@@ -31,7 +33,11 @@
   void TearDown() override {
     // Ends any capture a test started, so later records of TraceTestA are not held in memory.
     ImmersiveUITrace::StopCapture("TraceTestA");
-    std::filesystem::remove(_file);
+    // The overload of remove that throws would skip the rest of TearDown and leave the environment
+    // of this test to the next one.
+    std::error_code error;
+    std::filesystem::remove(_file, error);
+    if (error) ADD_FAILURE() << "cannot remove the log " << _file << ": " << error.message();
     BaseRuntimeFixture::TearDown();
     ImmersiveUITrace::ReadEnvironment();  // every switch back as the environment says
   }
@@ -58,6 +64,34 @@
     Trace(a, "first");
     Trace(a, "Calendar New UID: Calendar1");
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Makes text the whole content of the log. Called in ASSERT_NO_FATAL_FAILURE, so that a log that
+  // cannot be prepared ends the test instead of looking like a fault of the tracing.
+  void WriteLog(const std::string& text) {
+    std::ofstream out(_file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the log " << _file << " for writing";
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state of the stream
+    ASSERT_TRUE(out.good()) << "cannot write the log " << _file;
+  }
+
+  // Returns the whole content of the log; a log that cannot be opened is reported as such, besides
+  // giving an empty text.
+  std::string ReadLog() {
+    std::ifstream in(_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << _file << " for reading";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the switch of trace is on, for EXPECT_TRUE and EXPECT_FALSE: a failure names the class
+  // and the value of VOK_TRACE.
+  static testing::AssertionResult IsTraced(const ImmersiveUITrace& trace) {
+    const char* names = std::getenv("VOK_TRACE");
+    const bool on = trace.IsOn();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << trace.GetClassName() << " is " << (on ? "on" : "off") << " with VOK_TRACE "
+           << (names ? "\"" + std::string(names) + "\"" : "unset");
   }
 
   ImmersiveUITrace a{"TraceTestA"};
@@ -96,34 +130,33 @@
   // skipped; TraceTestB is on though no object of it existed at the read.
   SetEnv("VOK_TRACE", " TraceTestB ,\tTraceTestA,, ");
   ImmersiveUITrace::ReadEnvironment();
-  EXPECT_TRUE(a.IsOn());
-  EXPECT_TRUE(ImmersiveUITrace("TraceTestB").IsOn());
-  EXPECT_FALSE(ImmersiveUITrace("TraceTestC").IsOn());
+  EXPECT_TRUE(IsTraced(a));
+  EXPECT_TRUE(IsTraced(ImmersiveUITrace("TraceTestB")));
+  EXPECT_FALSE(IsTraced(ImmersiveUITrace("TraceTestC")));
 
   // A name must match whole: TraceTestAB does not switch on TraceTestA.
   SetEnv("VOK_TRACE", "TraceTestAB");
   ImmersiveUITrace::ReadEnvironment();
-  EXPECT_FALSE(a.IsOn());
+  EXPECT_FALSE(IsTraced(a));
 
   SetEnv("VOK_TRACE", "all");
   ImmersiveUITrace::ReadEnvironment();
   const int before = ImmersiveUITrace::LiveTraceObjects();
   {
     ImmersiveUITrace d("TraceTestD");  // switches hold for classes without objects
-    EXPECT_TRUE(d.IsOn());
+    EXPECT_TRUE(IsTraced(d));
     EXPECT_EQ(before + 1, ImmersiveUITrace::LiveTraceObjects());
   }
   EXPECT_EQ(before, ImmersiveUITrace::LiveTraceObjects());
 }
 
 TEST_F(ServicesTraceTest, RecordsGoToTheTraceFileOrWithAMessageToStderr) {
-  // The temporary stream is closed at the end of this statement, before the trace file is opened;
-  // the earlier line survives, so records are appended.
-  std::ofstream(_file) << "earlier line\n";
+  const std::string records = "TraceTestA: first\nTraceTestA: Calendar New UID: Calendar1\n";
+  // WriteLog closes the log before the trace file is opened; the earlier line survives, so records
+  // are appended.
+  ASSERT_NO_FATAL_FAILURE(WriteLog("earlier line\n"));
   EXPECT_EQ("", TraceToFile(_file.string()));
-  std::ifstream in(_file, std::ios::binary);
-  EXPECT_EQ("earlier line\nTraceTestA: first\nTraceTestA: Calendar New UID: Calendar1\n",
-            std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("earlier line\n" + records, ReadLog());
 
   // _file is a regular file, so no path below it can be opened.
   const std::string path = (_file / "trace.log").string();  // unopenable
@@ -132,8 +165,13 @@
   ASSERT_NE(std::string::npos, message) << output;
   // Searching past the first message checks that it is written once, though two records follow it.
   EXPECT_EQ(std::string::npos, output.find("cannot open", message + 1)) << output;
-  EXPECT_NE(std::string::npos,
-            output.find("TraceTestA: first\nTraceTestA: Calendar New UID: Calendar1\n"));
+  EXPECT_NE(std::string::npos, output.find(records)) << output;
+
+  // The failed open does not last: once the environment names a usable file again, records go
+  // there and nothing goes to stderr. The log holds the records of the first and the last call
+  // only, so those traced in between did not reach it.
+  EXPECT_EQ("", TraceToFile(_file.string()));
+  EXPECT_EQ("earlier line\n" + records + records, ReadLog());
 }
 
 }  // namespace
